The real-echo ping test fails on machines that can set up a plain network namespace but cannot also take raw sockets away in it. That says nothing about the ping. The test should be skipped there with a message naming this cause, while a wrong ping result still fails.

InNamespace reports through an exit code: 0 when the result and messages are as expected, 2 when they are not, and 77 when there is no namespace. RealEchoes reads 77 as "skip" for its first call only. The second call, which passes true for datagram and pings through drive M:, sits directly inside EXPECT_EQ(0, ...), so any nonzero code counts as a failed ping.

The second child has more to set up than the first. To do without raw sockets, it has to open ICMP datagram sockets to its group and give up root. Either step can be refused where the namespace itself is allowed, for example when /proc/sys is read-only or when a user namespace maps only root. On such a machine first is 0 and the second call probably returns 77. Today EXPECT_EQ(0, 77) then fails the test although no ping has been sent. With the new lines second is 77, and the test is skipped with a message that raw sockets cannot be refused here. If the ping gives a wrong message, the code is 2. That fails today and still fails, because EXPECT_EQ(second, 0) follows the skip check.

I keep the single code 77 and give each call its own skip message, because the caller already knows which setup it asked for. Returning 0 from InNamespace when the setup fails would be simpler, but it would report a pass for a ping that never ran. Accepting either 0 or 77 in the expectation would hide the missing coverage in the same way. A skip stays visible in the test output.

The order of the checks matters. EXPECT_EQ(first, 0) runs before the second child starts, and GoogleTest reports a test with a recorded failure as failed even if it skips later, so a broken first ping cannot be masked. The comment on InNamespace also has to change, since "77 without a namespace" is too narrow for the datagram case. RealEchoes is itself the test here, so what it has to pin down is that only 77 leads to a skip and every other nonzero code fails.

@@ -267,7 +267,9 @@
 struct Ping { const char *path; int network; unsigned times, ms; };
 
 // Pings in a child in a network namespace of its own: exit 0 when the result ("R") and
-// messages ("M") are `expected`, 2 not, 77 without a namespace; `datagram`: no raw sockets.
+// messages ("M") are `expected`, 2 not, 77 when the setup failed and no ping was made;
+// `datagram`: no raw sockets, for which the setup must also write the group range and give up
+// root.
 int InNamespace(bool datagram, const Ping &p, const Strings &expected)
 {
     // Flushing before the fork keeps output still buffered in the parent from being copied into
@@ -316,16 +318,21 @@
     const Traced traced;
     const Strings answered = {"R1", "M" + Begin(kLoop, 0, 4, 2000), "M" + kAnswered, "M" + kEnd1};
     const int first = InNamespace(false, {kLoop, 0, 4, 2000}, answered);
-    // An exit code of 77 means the namespace could not be set up, so the test is skipped instead
-    // of failed.
+    // An exit code of 77 means the child could not be set up and made no ping, so the test is
+    // skipped instead of failed.
     if (first == 77)
         GTEST_SKIP() << "cannot set a network namespace up here";
     EXPECT_EQ(first, 0);
     // Going through drive M: with raw sockets refused, the datagram socket must still get the
     // answer.
-    EXPECT_EQ(0, InNamespace(true, {"M:\\d\\f", 1, 2, 2000},
-                             {"R1", "M" + Begin("M:\\d\\f", 1, 2, 2000), "M" + kAnswered,
-                              "M" + kEnd1}));
+    const Strings mapped = {"R1", "M" + Begin("M:\\d\\f", 1, 2, 2000), "M" + kAnswered,
+                            "M" + kEnd1};
+    const int second = InNamespace(true, {"M:\\d\\f", 1, 2, 2000}, mapped);
+    // This child needs more than the first, so its setup can fail alone. A failure recorded above
+    // still fails the test.
+    if (second == 77)
+        GTEST_SKIP() << "cannot refuse raw sockets in a network namespace here";
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
